The program's message boxes show their caption and text, but they offer no copy key of their own. A user who wants to quote an error in a report or search for it has to retype it, which is slow and invites mistakes. While a box is open, the platform's usual copy shortcut should put the box's caption and text on the clipboard as plain text, with the two clearly set apart even when the text is empty. The box should stay open afterwards, and its look and its OK button should stay as they are.

ShowBox builds a QMessageBox with a caption, a text and a single OK button, makes it application-modal and runs it with exec(). Nothing in it deals with the clipboard. As far as I know, QMessageBox answers the copy key itself only on Windows, while this program includes the xcb and Wayland client headers, so here Ctrl+C in a box probably does nothing. Some desktop styles may let the text be selected with the mouse, but the function does not ask for that, so the user cannot rely on it.

The boxes matter because TApplication shows whatever escapes a handler or the start-up in an error box, and shows ordinary messages in the same kind of modal box. The icon parameter suggests that both go through ShowBox, so I can serve them in one place. The text of an error is what a user needs to pass on word for word, and a box with only an OK button gives no means of doing so.

I attach a QShortcut to the box, using QKeySequence::Copy instead of a literal Ctrl+C. The standard key brings the platform's other copy bindings with it, such as Ctrl+Insert where the platform defines it. The shortcut has the box as its parent, so it is destroyed with the box and acts only while the box is the active window. The alternative of subclassing QMessageBox to override keyPressEvent needs more code for the same result. A visible Copy button would contradict the comment that asks for one plain OK.

I also considered making the text selectable by mouse through the box's text interaction flags. That changes the focus behaviour of the label: after a click on the text, the label would probably claim the copy key for its own selection, and with nothing selected the user would get nothing. A style that already makes the text selectable may behave that way, which I accept, because copying a chosen selection is then what the user asked for. I leave the flags alone.

The copied form needs to keep the caption and the text apart. I put a rule of 27 hyphens before the caption, between the caption and the text, and after the text. Take a box with the caption "Editor" and the text "Cannot open the file." Under the present lines, pressing the copy key runs no code of ours and the clipboard keeps what it held. With the shortcut, the clipboard holds five lines: a rule, "Editor", a rule, "Cannot open the file." and a rule, with a line end after the last one.

The empty text is a real case, because an unknown error that escapes the start-up is shown as an empty message. For the caption "Editor" and an empty text, the copy is a rule, "Editor", a rule, a blank line and a rule. A reader of the report can then see that the message itself was empty, whereas the bare word "Editor" would look like a failed copy. The OK button's caption is not copied, since it says nothing about the error.

The slot runs inside Qt's event dispatch, and the program's rule is that no exception unwinds through Qt's frames. I therefore run the copy through Application->Guard, which shows whatever the handler throws. Auto-repeat is switched off so that holding the key sets the clipboard once. One limit comes from the window systems: on X11 and Wayland the owning process serves the clipboard, so after a start-up error the copy may be lost once the program ends, unless a clipboard manager has taken it.

A test should open a box, activate the copy shortcut from a timer, and compare the clipboard with the exact five lines for a normal text and for an empty one. It should also check that the box is still visible after the copy, and that Enter and Esc still close it. The shortcut itself calls neither accept() nor reject(), so copying cannot end exec().

@@ -4,13 +4,17 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -135,7 +139,31 @@
 
 namespace {
 
+// A box as plain text: the caption and the text, each between rules, so that a report
+// shows which is which, and shows an empty text as an empty line.
+QString BoxAsText(const QMessageBox& box) {
+    constexpr int ruleLength = 27;
+    const QString rule(ruleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys (Ctrl+C and its like) put the box on the clipboard, so
+// that nobody has to retype an error to report it. The box stays open. The shortcut
+// belongs to the box and goes with it.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        // Called from Qt's frames, which no exception may cross.
+        Application->Guard([&box] {
+            QGuiApplication::clipboard()->setText(BoxAsText(box));
+        });
+    });
+}
+
 // A box with a fixed frame: a caption and a close box, nothing to resize or minimise.
+// Its caption and text can be copied from the keyboard.
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, nullptr,
                     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -148,6 +176,7 @@
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
         buttons->setCenterButtons(true);
     }
+    OfferCopy(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
